The overlay's draw() sends the whole batch to GL, including triangles that cannot change a pixel: those collapsed to a point, those with alpha 0 at all three corners, and those wholly outside the screen or the clip in force. They cost buffer space and vertex work, and they split runs that could share a draw call. Such triangles should be left out, so that what still shows is drawn in fewer calls. The order of drawing and the picture must stay as they are, with one exception: a clip of negative width or height should show nothing, instead of leaving the previous scissor box in force.

At present draw() copies all of batch.vertices() into the buffer and then walks it once, from `start` to `end`, finding runs as it goes. A run ends where `textured` changes, where `opaque` changes, or where the next clip begins. Nothing in that walk asks whether a triangle can light a pixel, so an invisible triangle counts as much as a visible one, both in the upload and in deciding where a run ends.

Invisible triangles are an ordinary part of this batch. fold_view_cover takes full-screen flat layers out by leaving their triangles with no area, so they stay in the vertex array as leftovers. A scroll view's clip hides the rows outside its window, and whoever fills the batch probably adds some of those rows anyway. A text that is fading probably also reaches alpha 0 before it stops being added. I infer these last two cases from what the types are for, and the change does not depend on how common they are.

The vertex cost is modest, but the split runs matter more. Suppose two half-transparent flat panels have a glyph between them that lies wholly above the screen. The present loop makes three draw calls with two program switches, and the middle call puts nothing on screen. If the glyph is dropped before the runs are formed, the two panels become neighbours with the same program, blending and clip, and one call draws both.

That is why I separate deciding from drawing. plan_draw() walks the batch once, applies the clips, drops what cannot show, copies the remaining vertices next to each other and records the runs. The loop in draw() then only sets state and calls glDrawArrays. Skipping invisible triangles inside the existing loop would be shorter, but it would leave gaps in the buffer. Every gap would still end a run, because glDrawArrays needs contiguous vertices.

An index buffer would avoid the copy, but it needs another GL object that lives as long as the overlay, and for triangles that share no vertices it gains little. Sorting flat shapes and glyphs apart would save more calls, but it is only safe after proving that the triangles being swapped do not overlap. Later triangles blend over earlier ones, so I keep the batch's order strictly and only close the gaps.

The visibility test has to be conservative, because a wrongly dropped triangle is a visible fault while a wrongly kept one only costs a little time. can_show() compares the triangle's bounding rectangle with the open box. A large triangle whose bounds touch the box while its body misses it is kept, and the scissor deals with it as before. The collapsed case is tested as bounds without width or height, which is exact. I avoid a cross product here because rounding could make a long thin triangle look empty. A slanted line therefore slips through, which does no harm.

Alpha 0 is safe to drop because of the blend factors in draw(). With source alpha 0, the colour result is the destination times one, and the alpha result is zero plus the destination alpha. All three corners must be 0, since a gradient that fades from something to nothing still shows. For glyphs the atlas only multiplies the vertex alpha, so zero stays zero. I note this dependence beside the blend function, because a different blend mode would make the test wrong.

For clips I turn the rectangle into whole pixels exactly as the glScissor call does now: floor of the origin plus ceil of the size. A clip with x = 10.5 and w = 20 gives glScissor an x of 10 and a width of 20 today, and clip_box() gives 10 to 30, which are the same columns. One could argue that column 30 should be open too, since the rectangle reaches 30.5. That would change the picture, so I leave the rounding alone.

The box is then intersected with the screen. The viewport already starts at 0, 0 and has the screen's size, so this hides nothing that showed before. It also means that a clip as large as the screen gives the same box as no clip, and such a clip no longer ends a run. Because DrawState holds the resulting box, two successive clips that open the same pixels also compare equal and share a call.

Take a clip with the rectangle {100, 100, 200, 300} on a 1280 by 720 screen, and a glyph whose corners lie between y = 450 and y = 490. Under the present lines its vertices are uploaded and drawn, and the scissor discards every fragment. Under the new lines the box spans y from 100 to 400. The glyph's lowest y of 450 is not below 400, so can_show() returns false and neither the buffer nor a run sees it. A glyph between 390 and 430 straddles the edge, stays, and is cut by the scissor.

An empty box needs its own test. If a clip lies off the right edge, x0 ends up greater than x1, and a wide triangle could still pass the four edge comparisons. So can_show() rejects an empty box first. The same test covers a negative size. Today glScissor refuses a negative width or height with GL_INVALID_VALUE and keeps its previous box, so the content is cut by an unrelated rectangle. Showing nothing agrees with eng::Rect, where a negative w or h contains nothing, and it is the one intended difference in output.

The run criteria for program and blending carry over unchanged. A triangle is `textured` above 0.5 and can be solid only below 0.5, with all three alphas at least kNearOpaqueAlpha. Clips are still applied in order of `first`, and the last of several with the same start wins. If everything is dropped, draw() still sets the viewport and leaves scissor, depth test, culling and blending off, as it does today for any batch that is not empty. An empty batch still returns before touching GL.

warm_up() depends on its three kinds of dot really being drawn. Its triangles span 0 to 1 in both axes and have alpha 1 or 0.5, and the glyph covers the same pixel with alpha 1, so all of them pass on any screen of at least one pixel. Their states differ, so they still form three runs. I add a sentence there, because a later simplification to an alpha of 0 would now silently stop the warm-up from doing its work.

The cost is one temporary vertex array per draw, reserved at the batch's size, and a small vector of runs. Tests should compare a rendered picture with and without invisible triangles mixed in, and should cover a triangle that straddles a clip edge, a gradient with only one corner at alpha 0, a clip off the screen, and a clip of negative width. Counting the draw calls for two panels with an off-screen glyph between them would pin down the merging: three calls under the present loop, and one afterwards.

@@ -2,15 +2,16 @@
  * Draws a batch of 2D triangles with two GL programs, one for flat shapes and one for glyphs,
  * which share a vertex layout and a buffer. init() must succeed first, as the other calls use the
  * objects it makes; upload() then brings the atlas texture up to date before draw() samples it.
- * draw() keeps the batch's order, since later triangles blend over earlier ones, and splits it
- * only where the program, the blending or the clip changes. All of it needs the GL context
- * current.
+ * draw() leaves out triangles that cannot change a pixel and keeps the others in the batch's order,
+ * since later triangles blend over earlier ones; it splits them only where the program, the
+ * blending or the clip changes. All of it needs the GL context current.
  */
 #include "app/window/OverlayGl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "app/window/ViewCover.h"  // near-opaque layers
 
@@ -59,6 +60,91 @@
 out vec4 o_color;
 void main() { o_color = vec4(v_color.rgb, v_color.a * texture(u_atlas, v_uv).r); }
 )";
+
+// Whole pixels from (x0, y0) up to but not including (x1, y1); floats, as triangle corners are
+// compared with them.
+struct PixelBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const PixelBox&) const = default;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What GL has to be set to for a triangle; neighbours that agree share a draw call.
+struct DrawState {
+  bool textured = false;  // the glyph program, else the flat one
+  bool solid = false;     // drawn without blending
+  PixelBox box;           // the pixels left open by the clip
+  bool operator==(const DrawState&) const = default;
+};
+
+struct Run {
+  DrawState state;
+  size_t first = 0, count = 0;  // in DrawPlan::vertices
+};
+
+// The triangles of a batch that can show, closed up, and the runs they are drawn in.
+struct DrawPlan {
+  std::vector<Batch2D::Vertex> vertices;
+  std::vector<Run> runs;
+};
+
+// The part of the screen a clip leaves open; empty when the clip is off the screen or has no size.
+PixelBox clip_box(const Batch2D::Clip& clip, const PixelBox& screen) {
+  if (!clip.on) return screen;
+  const float x = std::floor(clip.rect.x);
+  const float y = std::floor(clip.rect.y);
+  return {std::max(x, screen.x0), std::max(y, screen.y0), std::min(x + std::ceil(clip.rect.w), screen.x1),
+          std::min(y + std::ceil(clip.rect.h), screen.y1)};
+}
+
+// Whether the triangle at t[0..2] may change a pixel of `box`. It errs towards yes: only the
+// triangle's bounds are compared, and the scissor cuts the rest.
+bool can_show(const Batch2D::Vertex* t, const PixelBox& box) {
+  if (box.empty()) return false;
+  // Holds for glyphs too, as the atlas only scales the alpha.
+  if (t[0].rgba[3] == 0 && t[1].rgba[3] == 0 && t[2].rgba[3] == 0) return false;
+  const auto [x_min, x_max] = std::minmax({t[0].x, t[1].x, t[2].x});
+  const auto [y_min, y_max] = std::minmax({t[0].y, t[1].y, t[2].y});
+  // Collapsed, as the full-screen layers folded into the view's veil are.
+  if (x_max <= x_min || y_max <= y_min) return false;
+  return x_max > box.x0 && x_min < box.x1 && y_max > box.y0 && y_min < box.y1;
+}
+
+DrawState state_of(const Batch2D::Vertex* t, const PixelBox& box) {
+  DrawState state;
+  state.textured = t[0].textured > 0.5f;
+  // A flat triangle is near-opaque when all its corners are. Glyphs never count as such, as their
+  // alpha also depends on the atlas.
+  state.solid = t[0].textured < 0.5f && std::all_of(t, t + 3, [](const Batch2D::Vertex& corner) {
+                  return corner.rgba[3] >= kNearOpaqueAlpha;
+                });
+  state.box = box;
+  return state;
+}
+
+// Two opaque flat triangles followed by four glyph triangles give the runs [0, 6) with blending
+// off and [6, 18) with it on. A triangle that cannot show does not end a run.
+DrawPlan plan_draw(const Batch2D& batch, const PixelBox& screen) {
+  const auto& v = batch.vertices();
+  const auto& clips = batch.clips();
+  DrawPlan plan;
+  plan.vertices.reserve(v.size());
+  PixelBox box = screen;
+  size_t next_clip = 0;
+  for (size_t t = 0; t + 3 <= v.size(); t += 3) {
+    // Clips are taken in order of their first vertex; when several start at the same one, the last
+    // wins.
+    while (next_clip < clips.size() && clips[next_clip].first <= t) box = clip_box(clips[next_clip++], screen);
+    const Batch2D::Vertex* corners = v.data() + t;
+    if (!can_show(corners, box)) continue;
+    const DrawState state = state_of(corners, box);
+    if (plan.runs.empty() || plan.runs.back().state != state)
+      plan.runs.push_back({state, plan.vertices.size(), 0});
+    plan.vertices.insert(plan.vertices.end(), corners, corners + 3);
+    plan.runs.back().count += 3;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -147,7 +233,8 @@
   if (!texture_allocated_) allocate_texture();
   Batch2D dots;
   // Alpha 1, alpha 0.5 and a glyph differ in blending or program, so draw() splits them into three
-  // separate runs.
+  // separate runs. Each needs some area, some alpha and a place on the screen, or draw() would
+  // leave it out.
   dots.triangle({0, 0}, {1, 0}, {0, 1}, eng::Color(0, 0, 0, 1));
   dots.triangle({0, 0}, {1, 0}, {0, 1}, eng::Color(0, 0, 0, 0.5f));
   dots.glyph({0, 0, 1, 1}, 0, 0, 0, 0, eng::Color(0, 0, 0, 1));
@@ -155,15 +242,17 @@
 }
 
 void OverlayGl::draw(const Batch2D& batch, int screen_w, int screen_h) {
-  const auto& v = batch.vertices();
-  if (v.empty()) return;
+  if (batch.vertices().empty()) return;
+  const PixelBox screen{0, 0, static_cast<float>(screen_w), static_cast<float>(screen_h)};
+  const DrawPlan plan = plan_draw(batch, screen);
   glViewport(0, 0, screen_w, screen_h);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage adds up: 0.5 over an opaque pixel leaves 1, where
-  // the colour factors would leave 0.75.
+  // the colour factors would leave 0.75. Alpha 0 leaves a pixel's colour and alpha as they are;
+  // can_show() relies on that.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -176,50 +265,27 @@
   glUniform1i(glyphs_.uniform("u_atlas"), 0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Batch2D::Vertex)), v.data(),
-               GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.vertices.size() * sizeof(Batch2D::Vertex)),
+               plan.vertices.data(), GL_STREAM_DRAW);
   // Runs of flat triangles and of glyphs, in drawing order, each cut to its clip rectangle.
-  const auto& clips = batch.clips();
-  size_t next_clip = 0;
-  size_t start = 0;
-  // A flat triangle is near-opaque when all its corners are.
-  auto opaque = [&](size_t t) {
-    // Reads three corners from t, so the vertex count must be a multiple of three. Glyphs never
-    // count as opaque, as their alpha also depends on the atlas.
-    return v[t].textured < 0.5f && v[t].rgba[3] >= kNearOpaqueAlpha && v[t + 1].rgba[3] >= kNearOpaqueAlpha &&
-           v[t + 2].rgba[3] >= kNearOpaqueAlpha;
-  };
-  while (start < v.size()) {
-    // Clips are taken in order of their first vertex; when several start at the same one, the last
-    // wins.
-    while (next_clip < clips.size() && clips[next_clip].first <= start) {
-      const Batch2D::Clip& c = clips[next_clip++];
-      if (c.on) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(std::floor(c.rect.x)), static_cast<GLint>(std::floor(c.rect.y)),
-                  static_cast<GLsizei>(std::ceil(c.rect.w)), static_cast<GLsizei>(std::ceil(c.rect.h)));
-      } else {
-        glDisable(GL_SCISSOR_TEST);
-      }
+  for (const Run& run : plan.runs) {
+    const PixelBox& box = run.state.box;
+    // The viewport already ends at the screen's edges, so an open screen needs no scissor.
+    if (box == screen) {
+      glDisable(GL_SCISSOR_TEST);
+    } else {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(static_cast<GLint>(box.x0), static_cast<GLint>(box.y0),
+                static_cast<GLsizei>(box.x1 - box.x0), static_cast<GLsizei>(box.y1 - box.y0));
     }
-    // A run may not cross into the next clip, as the scissor can change only between draw calls.
-    const size_t clip_end = next_clip < clips.size() ? clips[next_clip].first : v.size();
-    bool textured = v[start].textured > 0.5f;
-    // Two opaque flat triangles followed by four glyph triangles give the runs [0, 6) with
-    // blending off and [6, 18) with it on.
-    bool solid = opaque(start);
-    size_t end = start + 3;
-    while (end < clip_end && (v[end].textured > 0.5f) == textured && opaque(end) == solid) end += 3;
-    glUseProgram(textured ? glyphs_.id() : flat_.id());
+    glUseProgram(run.state.textured ? glyphs_.id() : flat_.id());
     // Near-opaque shapes overwrite what is beneath, which spares blending every pixel of a large
     // panel.
-    if (solid)
+    if (run.state.solid)
       glDisable(GL_BLEND);
     else
       glEnable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start),
-                 static_cast<GLsizei>(std::min(end, v.size()) - start));
-    start = end;
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
   }
   // The last clip may still be on and would cut later drawing and clears. Depth test and culling
   // are left off, so a caller that needs them must turn them on again.
